When an archive cannot be created because too many files are open, memory has run out or the network connection to a shared folder is lost, the user sees only a bare error code. Explain these causes in plain Italian, so the user knows what to do.

describeCreateFailure already gives a full disk its own sentence through ENOSPC and EDQUOT, but codes without a case fall to the default branch. That branch says that the file system refused the operation and prints the number. For some of those codes the sentence misleads. EMFILE and ENFILE mean that a limit on open files is reached, and ENOMEM means that memory is exhausted. Codes such as ESTALE, ETIMEDOUT or ENOTCONN usually mean that a network folder has dropped away. Archives may live in a folder shared by several workstations, so the last group is a realistic failure.

On Linux, describeCreateFailure(EMFILE) now gives "Il file system ha rifiutato l'operazione (codice 24)." It will give "Ci sono troppi file aperti: riavviare il programma o chiuderne altri, poi riprovare." In the same way ETIMEDOUT now appears as code 110, and it will say that the network connection to the program's folder is interrupted.

Further cases in the existing switch are enough, because the errno value already carries the cause. strerror would cover more codes, but its wording is technical and not reliably Italian. EMFILE and ENFILE can share a sentence if it suggests both restarting this program and closing others, since the first is a limit of the process and the second of the whole system. ENOMEM needs a separate sentence. The network codes can share one, because the user's remedy is the same. I leave EIO with its number: it reports a failed read or write without saying why, so a friendlier sentence would be a guess, and the comment at the default branch should say so.

The lock file code also builds its message from this function and appends that no change was made. It therefore shows the new sentences for these codes too, and they still read correctly before that addition. A test should pin the sentence for each new code, check that EMFILE and ENFILE agree, and check that EIO and an unknown value such as 9999 still show their number. The codes are distinct errno values on Linux, so the switch gains no duplicate label; another Unix platform would need checking.

@@ -116,6 +116,12 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Lo spazio su disco \u00E8 esaurito.");
+    case EMFILE:
+    case ENFILE:
+        // The limit is this program's own (EMFILE) or the whole system's (ENFILE).
+        return QStringLiteral("Ci sono troppi file aperti: riavviare il programma o chiuderne altri, poi riprovare.");
+    case ENOMEM:
+        return QStringLiteral("La memoria del computer \u00E8 esaurita: chiudere qualche programma e riprovare.");
     case ENAMETOOLONG:
         return QStringLiteral("Il nome \u00E8 troppo lungo per il file system.");
     case ENOENT:
@@ -126,8 +132,18 @@
     case EINVAL:
     case EILSEQ:
         return QStringLiteral("Il nome contiene un carattere non ammesso dal file system.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // The folder is shared over the network, and its server is gone or no longer knows it.
+        return QStringLiteral("Il collegamento di rete con la cartella del programma si \u00E8 interrotto.");
     default:
-        // Any other code is shown as its number.
+        // Any other code is shown as its number. EIO is left here on purpose: it does not tell
+        // what went wrong, so a sentence of its own would only guess.
         return QStringLiteral("Il file system ha rifiutato l'operazione (codice %1).").arg(error);
     }
 }
